`invoke_handler` handles three page commands in one long body and spells each command name out more than once: first in a test that lets the name in, then in the branches below. `node_command` has no test of its own, so a name let in at the top but given no branch would silently be treated as `node_command`. Rework the handler so that each command's name stands in one place together with its handling, and each command can be read by itself. Answers, refusals, their order and the return value must stay exactly as they are.

`invoke_handler` currently does two jobs. It decides whether a call belongs to this module at all, and it carries out the work of all three commands in the same body. The first job is the test that compares `name` with "app_startup", "node_command" and "app_command" and returns false for anything else. The second is the rest of the function, where "app_command" and "app_startup" each have an `if`, and `node_command` is whatever remains after them.

That last part is what bothers me. Only a comment says that the tail of the function is `node_command`. The code relies on the first test having let in exactly three names and on the two `if` blocks having taken two of them. The set of commands is therefore stated twice, and nothing ties the two statements together.

A concrete case shows the cost. Suppose someone adds a fourth name, say "app_ping", to the first test and forgets its branch. With the state registered, the call passes the name test, matches neither `if`, and reaches the code that parses `args_json` for `node_command`. With the argument text `{}` the page is told "command node_command missing required key cmd", which is an answer about a command it never sent. With a "cmd" key present, the call would go on towards the engine route.

What I want is one list in which a command's name and its handling stand side by side. I make it a constant array, `kCommands`, of a small struct, `CommandEntry`, that holds the name and a function pointer. `invoke_handler` searches the array, returns false when it finds nothing, checks the state once, and calls the function it found. No branch is left that means "everything else".

I considered an enumeration with a lookup function and a `switch`. It would also remove the default branch, but the names would sit in the lookup, the enumerators in their declaration and the calls in the `switch`, so one command would still be spread over three places. All three commands need the same two inputs, the `Invocation` and the `Branches`, so they share one signature, and a function pointer next to the name is the shorter way to say the same thing.

I also thought about a map from names to `std::function`. For three fixed entries that buys nothing: it would be built at run time and would hide the fact that the set never changes. A linear search over three short strings is cheap, and the array is a compile-time constant.

The three functions are `hand_on_app_command`, `answer_app_startup` and `answer_node_command`. I give the first a different verb on purpose, because it normally does not answer: it moves the whole `Invocation` into `branches.app_command`, and whoever receives it owes the answer. Only when that branch is empty does it reject the call itself with the code for `Internal`, exactly as now.

That move needs some care. Today `name` is a `std::string_view` into `call.command`, and a comment warns against reading it once the call has been moved away. In the new form the lookup compares `call.command` before anything is moved, and the name used afterwards is `entry->name`, which views a string literal. The old hazard is gone, so the comment shrinks to the rule that still matters, namely that nothing of the call is read after the move.

The order of the checks must not shift, because the page can tell the difference. An unknown name is turned away before the state is looked at, so it gives false even when no state is registered. A known name without state is rejected with the sentence from `missing_state_sentence`, and this happens before the caller check of "app_startup". I keep both tests in `invoke_handler` itself, in that order, which also means the three functions may rely on `branches.state` being set.

Two inputs make this tangible. The command "node_command" with no state gives the JSON string "state not managed for command node_command" and the result true, both under the present lines and under the new ones. The command "App_startup", with a capital letter, fails the present comparison and gives false with nothing answered. In the new search it equals no entry, because `std::string_view` compares bytes, and the result is false again.

The return value needs the same attention, because `page_calls.cpp` rejects the call with "internal" whenever `invoke_handler` gives false. A false after an answer would therefore answer the call twice. The functions for the single commands return `void`, so they have no say in this. Once an entry is found, `invoke_handler` can only return true, whatever the command did. The early return inside the `node_command` code, after the missing key is rejected, becomes a plain `return`.

For the array itself I let `std::array` deduce its element type and length instead of writing the count. With a written count that is too large, the spare elements would be filled with an empty name and a null function, and an empty command name would match one of them. Deduction rules that out. What remains possible is an entry typed with a name and no function, but that omission would sit on one short line directly beside complete entries, which is far easier to notice than a missing branch further down. This needs the `<array>` header.

The functions have to live in the file's unnamed namespace, and they call `check_caller` and `node_error_code`. The header declares both, so I could put them near the top, but I prefer to reopen the namespace right where the handler stands now. The `node_command` code then keeps its place and its indentation, including the parsing and the wiping of `args_json` straight after it, which I do not want to disturb. Only the struct goes up among the small helpers. The opening comment of the file says that the handler picks a branch by name, so I reword it to describe the lookup.

Since no result changes, the existing tests of the handler should hold without adjustment. The things worth pinning down are that each of the three names reaches its own branch and no other, that a near miss such as "App_startup" gives false and triggers neither `resolve` nor `reject`, that a missing state yields the sentence with the right command name for all three, and that "app_command" without a branch is rejected with "internal". Together these would catch a wrong pairing in the array, which is the one new mistake this shape allows.

@@ -1,13 +1,15 @@
 /*
  * Decides which page calls are answered and whether the calling page is the application's own.
- * invoke_handler picks a branch by command name and answers with JSON text through resolve or
- * reject, or hands the call itself on. For app_startup it first asks check_caller, which splits
- * the page's address with parse_url_parts and compares the parts with the application's origin.
+ * invoke_handler looks the command name up in kCommands and runs the function that stands beside
+ * it. That function answers with JSON text through resolve or reject, or hands the call itself on.
+ * For app_startup it first asks check_caller, which splits the page's address with parse_url_parts
+ * and compares the parts with the application's origin.
  * The parser keeps what that comparison needs and drops path, query and fragment.
  */
 #include "app/api/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/link_inbox.hpp"
@@ -40,6 +42,13 @@
     constexpr std::string_view kForbidden = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
     return kForbidden.find(c) != std::string_view::npos;
 }
+
+// One command of the page: its name, and the function that answers the call or hands it on. The
+// function may count on branches.state being set.
+struct CommandEntry {
+    std::string_view name;
+    void (*run)(Invocation& call, const Branches& branches);
+};
 
 // The shell's sentence for a call whose registered state is missing.
 std::string missing_state_sentence(std::string_view command) {
@@ -139,41 +148,36 @@
     return Json(std::string(node::node_error_kind_name(kind))).dump();
 }
 
-// False means the name is not one of the three and the call is untouched. True means the call was
-// answered here or handed on, so the caller must not answer it again.
-bool invoke_handler(Invocation& call, const Branches& branches) {
-    const std::string_view name = call.command;
-    if (name != "app_startup" && name != "node_command" && name != "app_command") return false;
-    if (!branches.state) {
-        call.reject(missing_state_sentence(name));
-        return true;
-    }
-    if (name == "app_command") {
-        if (branches.app_command) {
-            // The branch takes over the call and the duty to answer it. The name views the call's
-            // own text, so it is not read after this move.
-            branches.app_command(std::move(call));
-        } else {
-            call.reject(node_error_code(node::NodeErrorKind::Internal));
-        }
-        return true;
-    }
-    if (name == "app_startup") {
-        if (auto caller = check_caller(call.label, call.url); !caller) {
-            call.reject(node_error_code(caller.error()));
-            return true;
-        }
-        call.resolve(build_startup_reply(*branches.state, branches.mark_page_ready));
-        return true;
-    }
-    // node_command: the route makes its own caller check.
+// The functions that kCommands names, one for each command.
+namespace {
+
+void hand_on_app_command(Invocation& call, const Branches& branches) {
+    if (!branches.app_command) {
+        call.reject(node_error_code(node::NodeErrorKind::Internal));
+        return;
+    }
+    // The branch takes over the call and the duty to answer it, so nothing of the call is read
+    // after this move.
+    branches.app_command(std::move(call));
+}
+
+void answer_app_startup(Invocation& call, const Branches& branches) {
+    if (auto caller = check_caller(call.label, call.url); !caller) {
+        call.reject(node_error_code(caller.error()));
+        return;
+    }
+    call.resolve(build_startup_reply(*branches.state, branches.mark_page_ready));
+}
+
+// The route makes its own caller check.
+void answer_node_command(Invocation& call, const Branches& branches) {
     Json args = Json::parse(call.args_json, nullptr, false);
     // Done right after parsing, so the early rejection below leaves the text wiped too.
     qm::app::wipe_string(call.args_json);  // the invite as the page sent it; the route wipes the parsed one
     // Malformed JSON does not throw: the parse yields a discarded value, which is not an object.
     if (!args.is_object() || !args.contains("cmd")) {
         call.reject(Json("command node_command missing required key cmd").dump());
-        return true;
+        return;
     }
     // Moved rather than copied, so args keeps no second copy of the invite.
     Json cmd = std::move(args["cmd"]);
@@ -188,6 +192,29 @@
     } else {
         call.reject(node_error_code(routed.error()));
     }
+}
+
+// Every command the page may call. The length is deduced, so no empty entry can stand at the end.
+constexpr std::array kCommands{
+    CommandEntry{"app_startup", answer_app_startup},
+    CommandEntry{"node_command", answer_node_command},
+    CommandEntry{"app_command", hand_on_app_command},
+};
+
+}  // namespace
+
+// False means the name is not in kCommands and the call is untouched. True means the call was
+// answered here or handed on, so the caller must not answer it again.
+bool invoke_handler(Invocation& call, const Branches& branches) {
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&call](const CommandEntry& e) {
+        return e.name == call.command;
+    });
+    if (entry == kCommands.end()) return false;
+    if (!branches.state) {
+        call.reject(missing_state_sentence(entry->name));
+        return true;
+    }
+    entry->run(call, branches);
     return true;
 }
 
